When the guard has to resort to SIGKILL, it kills only the processes it found beforehand and then waits for the tree to empty, with no limit. A process started just after that look is never killed, and one that SIGKILL cannot end holds the guard up forever, so a finished test hangs. Such late starters should be killed too, and the wait should stop after ten seconds, naming on stderr whatever is still running. Processes that have already ended but are not yet reaped should no longer be named as left running or killed.

The weak point is the last stage of EndAll. It walks `left` once, names each process on stderr and sends it SIGKILL. After that it loops for as long as Descendants(self) is not empty, and the loop body only sleeps for 20 milliseconds and calls Reap. Nothing in that loop sends a signal, and nothing in it looks at the clock.

That is correct only if the tree stands still between the look that filled `left` and the kill. A process that is still running can fork in that gap. The child is then missing from `left`, so it gets no SIGKILL, yet every later call of Descendants finds it. Unless the child ends by itself, the guard sleeps, reaps and looks again without end.

Take a process 4200 that has outlasted the grace and forks 4207 just after the last look. Under the present lines `left` holds 4200 alone, so 4200 is named and killed. The guard adopts 4207, as the header comment says a child subreaper does, and the wait loop goes on seeing 4207 every 20 milliseconds. The test's own command may be long finished, but the guard does not return.

The same loop has a second way to hang. SIGKILL does not take effect on a process stuck in an uninterruptible system call until that call returns, and kill can fail for a process that runs under another user. In both cases the tree does not empty, and the guard gives no hint of what it is waiting for. The header comment says that ctest kills the guard's whole tree on a time-out, but that reports a time-out for a test whose command may have succeeded.

The cure for the first case is to make the kill part of the loop. Each pass sends SIGKILL to everything in `left`, sleeps, reaps and takes a new look, and the loop ends when a look comes back empty. With the example, the first pass kills 4200, the second look holds 4207 and the second pass kills it. If 4207 has started nothing in turn, the tree is empty soon after.

I also consider signalling newcomers earlier, with SIGTERM during the grace, and decide against it. A server may well react to SIGTERM by starting a short helper that removes its temporary files, and a SIGTERM to that helper would spoil the orderly end that the grace is there for. A newcomer that is still around when the grace is over gets SIGKILL like everything else, and that is enough to stop the hang.

Repeating the kill brings a small problem with the messages. A process can stay in the tree for several looks after its SIGKILL, and it would be named at each of them. I therefore keep a std::set of the pids already named and print the "killed after" line only when the insertion is new. The signal itself is sent on every pass, because a second SIGKILL to a dying process does no harm.

For the second case the loop needs a deadline. I add kKillWait next to kGrace and set it to ten seconds, twice the grace: a process that SIGKILL can end normally goes almost at once, so the margin is only for a slow system call or a loaded machine. The deadline is counted from the start of the kill stage and uses steady_clock. The new loop tests it before each pass, so the guard can overrun it by one pass at most.

Giving up silently would be worse than hanging, since a stray process can disturb later tests. After the loop, whatever is still in `left` and still running is therefore named on a line of its own, which says that it was left behind. EndAll returns nothing, and I leave it that way: the exit status stays a statement about the command, and the stray process is reported on stderr. The header comment has to mention this, because it now describes only what the guard had to end.

The third flaw is in the messages. Descendants accepts every entry whose stat line yields a state and a parent. It reads the state into a variable and then makes no use of it, so a zombie counts like any other process. If a server 4100 is left running and has not reaped its ended child 4120, the present lines print "ended what the test left running" for both. For 4120 the text after the pid is probably empty, because the kernel gives no command line for a zombie. With the new check only 4100 is named.

The state letter alone is not a safe test, though. When the main thread of a process has exited while other threads carry on, Linux shows state Z for a process that is very much alive. The stat line also holds the number of threads, which is 1 for a real zombie and larger in that other case. I therefore treat a process as ended only if its state is Z or X and its thread count is at most 1, or if its stat line can no longer be read.

Two places now need fields from the stat line, so the parsing moves out of Descendants into ReadStat, together with the comment about names that hold blanks and parentheses. Searching for the last closing parenthesis stays as it is. The thread count is field 20 and ppid is field 4, so the format skips the fifteen fields between them, and a complete read now yields three conversions instead of two.

I do not filter zombies out of Descendants itself. An ended process is still an entry that the guard has to see reaped, and waiting for it is part of leaving nothing behind. Once its parent is gone it passes to the guard and Reap collects it. The new check therefore decides only whether a process is named. Signals still go to every pid in the list, which costs nothing for a zombie.

A test for the late starter should run a command that leaves behind a process which ignores SIGTERM and keeps forking children that ignore it as well, and then check that the guard returns and that none of them survive. A second one should leave a running parent with an unreaped child and expect only the parent's pid on stderr. The ten-second limit is harder to pin down, since an unkillable process cannot be made portably without extra rights, so for that path a careful reading probably has to do.

@@ -4,7 +4,8 @@
 // As the child subreaper of the test's processes it adopts those whose parent ended before them
 // (a server that a script started and left running), so they stay in the guard's tree: within
 // reach of its own clean-up, and of ctest, which on a time-out kills the guard's whole tree.
-// What it had to end is named on stderr. Exits with the command's status (128 + signal for a
+// What it had to end is named on stderr, and so is what is still running some time after SIGKILL,
+// which it leaves behind. Exits with the command's status (128 + signal for a
 // command ended by a signal; the same when the guard itself was asked to stop).
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -27,6 +29,9 @@
 {
 // How long what is left gets to end on SIGTERM before SIGKILL.
 constexpr auto kGrace = std::chrono::seconds(5);
+// How long the guard goes on with SIGKILL before it leaves behind what does not end: a process
+// stuck in the kernel, or one that the guard may not signal.
+constexpr auto kKillWait = std::chrono::seconds(10);
 
 std::string ReadFile(const std::string& path)
 {
@@ -34,6 +39,40 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the guard needs of /proc/PID/stat.
+struct ProcessStat
+{
+    char state = 0;
+    int ppid = 0;
+    long threads = 0;
+};
+
+// Answers false when the process is gone.
+bool ReadStat(pid_t pid, ProcessStat& stat)
+{
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos)
+        return false;
+    // Fifteen fields stand between the parent (field 4) and the number of threads (field 20).
+    return sscanf(text.c_str() + end + 1,
+                  " %c %d"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %ld",
+                  &stat.state, &stat.ppid, &stat.threads) == 3;
+}
+
+// Whether the process has ended, be it reaped or not. A process whose main thread alone has
+// ended shows as a zombie too, but it still has other threads.
+bool Ended(pid_t pid)
+{
+    ProcessStat stat;
+    if (!ReadStat(pid, stat))
+        return true;
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
 // Every process below `root`, parents before their children.
@@ -47,15 +86,9 @@
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
             if (pid <= 0)
                 continue;
-            // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-            const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-            const size_t end = stat.rfind(')');
-            if (end == std::string::npos)
-                continue;
-            char state = 0;
-            int ppid = 0;
-            if (sscanf(stat.c_str() + end + 1, " %c %d", &state, &ppid) == 2)
-                children.emplace(static_cast<pid_t>(ppid), pid);
+            ProcessStat stat;
+            if (ReadStat(pid, stat))
+                children.emplace(static_cast<pid_t>(stat.ppid), pid);
         }
         closedir(proc);
     }
@@ -106,8 +139,9 @@
         return;
     if (report)
         for (pid_t pid : left)
-            fprintf(stderr, "sp_test_guard: ended what the test left running: %s\n",
-                    Describe(pid).c_str());
+            if (!Ended(pid))
+                fprintf(stderr, "sp_test_guard: ended what the test left running: %s\n",
+                        Describe(pid).c_str());
     for (pid_t pid : left)
     {
         kill(pid, SIGTERM);
@@ -120,17 +154,28 @@
         Reap(main_child);
         left = Descendants(self);
     }
-    for (pid_t pid : left)
-    {
-        fprintf(stderr, "sp_test_guard: killed after %llds: %s\n",
-                static_cast<long long>(kGrace.count()), Describe(pid).c_str());
-        kill(pid, SIGKILL);
-    }
-    while (!Descendants(self).empty())
-    {
+    // A process may start another between the look that finds it and its SIGKILL, so what each
+    // new look finds is killed as well. Each process is named once.
+    std::set<pid_t> named;
+    const auto kill_deadline = std::chrono::steady_clock::now() + kKillWait;
+    while (!left.empty() && std::chrono::steady_clock::now() < kill_deadline)
+    {
+        for (pid_t pid : left)
+        {
+            if (!Ended(pid) && named.insert(pid).second)
+                fprintf(stderr, "sp_test_guard: killed after %llds: %s\n",
+                        static_cast<long long>(kGrace.count()), Describe(pid).c_str());
+            kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Reap(main_child);
-    }
+        left = Descendants(self);
+    }
+    for (pid_t pid : left)
+        if (!Ended(pid))
+            fprintf(stderr,
+                    "sp_test_guard: still running %llds after the first SIGKILL, left behind: %s\n",
+                    static_cast<long long>(kKillWait.count()), Describe(pid).c_str());
     Reap(main_child);
 }
 } // namespace
